Writing a key the store already holds, and looking a key up by view, are the store paths most likely to be made faster, yet the contract suite barely checks them. Please cover, on each backend, live and after a reopen: repeated writes of one int, float or string key; a key deleted, written again with the same value and deleted again; changes made to a store that has been reopened; and keys passed as part of a longer text. The store must behave as it does today, so that a shortcut which loses a write or misreads a key fails here.

The operations a game repeats most on a save store are probably writing a key that already exists and reading a key by name. These are therefore the places where someone will look for speed. In this file, performance work cannot mean making the store faster, because the file holds only checks. What it can do is pin down the results that a faster store still has to give, so I treat this as preparation for work on the hot path.

The usual shortcuts are easy to name. A store can skip a write whose value equals the current one, put several writes of one key together, or avoid copying a key during a lookup. Each of them is correct only if the store's idea of the current value and its idea of where a key ends are right. KeyValueStore promises that Set replaces any earlier value and that the change is durable on return unless UnsavedReason says otherwise, so a shortcut must not weaken either promise.

The existing checks near these paths leave room for such mistakes. SettingAnotherTypeReplacesTheValue writes one key several times, but the type changes with each write, so a comparison with the old value never finds a match. The float test gives each value a key of its own, "f" followed by the index, and so never overwrites a float with another float.

A concrete sequence shows the risk. Suppose a store compares each write with a copy that it fails to refresh, and Coins is set to 250, then 300, then 250. The last write matches the outdated copy and is skipped, so the store keeps 300. With RepeatedWritesKeepTheLastValue, the third read expects 250 and fails at that step. The same test takes CurrentArea from 300 bytes to "Backyard" and then to the empty string, which would reveal bytes left over from a longer value.

I read the value back after each write as well as at the end. A final check alone would show that something was lost, but not which write lost it. The final check is still needed, because ExpectLiveAndReopened repeats it after a reopen. SqliteStore serves its reads from memory, so a live read says nothing about what reached the file.

Deletion needs a case of its own. If Pet_Active is set to 1, deleted and set to 1 again, the second write looks like a repeat to a store that clears the entry but not its record of the last write. The read would then give the fallback -1 instead of 1. For Pet_IsOnBackyard I add a second delete, because a store that remembers the key as already gone could skip that delete and leave the entry behind. Checking the number of entries, which must be one, confirms both outcomes together.

A store that has just been reopened is in a different state from one that received its values through Set: a file store has loaded its entries from disk. ReopenedStoreTakesFurtherChanges therefore lets the first ExpectLiveAndReopened finish, and then sets Coins from 250 to 300 and deletes CurrentArea. A second pass through the same helper checks the result live and after another close. For the memory backend the reopen probably changes nothing, so there the test simply repeats the sequence on one object, which is harmless.

Keys arrive as std::string_view, which carries a length and promises no terminating nul. That is what makes a lookup without a copy possible, and it is also where such a lookup can go wrong. From the text "Pet_ActiveToday" I take the first ten characters, "Pet_Active", and the first three, "Pet". If a store read each key on to the nul, all three writes would land on the full text, and deleting the "Pet" view would remove that single entry. GetInt(text, -1) would then return -1, whereas the contract requires 1. The ten-character view and the literal "Pet_Active" must both find 2.

For floats I take one key, "latest", through the list that the test already has, instead of choosing new values. The comparison after each write uses std::bit_cast, because == treats the two signed zeros as equal and would hide a lost sign. The fallback is 12345.0f, so a missing entry cannot pass for a stored zero. After the last write the key holds negative infinity, the final element of the list, and the shared check expects values.back() both live and reopened. Plain equality is enough for that value.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and the disk, and it would say nothing about correctness. I also considered counting writes to the file. The KeyValueStore interface has no such count, and the count would tie the suite to one implementation, while these tests are meant to run over any backend. Values and entry counts are what a caller can rely on, so I check those.

The loops stay short on purpose. With a rollback journal each Set is probably a transaction of its own, so hundreds of repetitions would slow the suite without reaching a state that three writes do not reach. Three values are the fewest that can leave a value and come back to it. I call this->store() each time instead of holding a reference, because a reopen may replace the store object and leave an earlier reference dangling.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of Set, DeleteKey and the typed getters, so the present stores should satisfy them, although this still has to be confirmed by running the suite on each backend. A later optimisation that fails one of these tests has changed something that a player's save depends on, and the failing step should show which write, delete or lookup was affected.

@@ -129,6 +129,26 @@
     });
 }
 
+// A counter is one key written over and over with one type. Each write is read back at once, so a
+// store that dropped or put off a repeated write fails at the step that lost it.
+TYPED_TEST(StoreTest, RepeatedWritesKeepTheLastValue) {
+    // Ends on the value it started with, which a comparison with an outdated copy would skip.
+    for (const std::int32_t coins : {250, 300, 250}) {
+        this->store().SetInt("Coins", coins);
+        EXPECT_EQ(this->store().GetInt("Coins", -1), coins);
+    }
+    // Shrinks to nothing, so bytes left over from a longer value would show.
+    for (const std::string& area : {std::string(300, 'b'), "Backyard"s, ""s}) {
+        this->store().SetString("CurrentArea", area);
+        EXPECT_EQ(this->store().GetString("CurrentArea", "missing"), area);
+    }
+    this->ExpectLiveAndReopened([](KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("Coins", -1), 250);
+        EXPECT_EQ(store.GetString("CurrentArea", "missing"), "");
+        EXPECT_EQ(store.Entries().size(), 2u);
+    });
+}
+
 // A key has one value of one type. Three writes of three types leave a single entry holding the
 // last, the float 1.25.
 TYPED_TEST(StoreTest, SettingAnotherTypeReplacesTheValue) {
@@ -158,6 +178,23 @@
     });
 }
 
+// A store that still counted the deleted value as current would skip the second write, and one that
+// still counted the key as gone would skip the second delete.
+TYPED_TEST(StoreTest, DeletedKeyCanBeWrittenAndDeletedAgain) {
+    for (const char* key : {"Pet_Active", "Pet_IsOnBackyard"}) {
+        this->store().SetInt(key, 1);
+        this->store().DeleteKey(key);
+        EXPECT_FALSE(this->store().HasKey(key));
+        this->store().SetInt(key, 1);
+    }
+    this->store().DeleteKey("Pet_IsOnBackyard");
+    this->ExpectLiveAndReopened([](KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("Pet_Active", -1), 1);
+        EXPECT_FALSE(store.HasKey("Pet_IsOnBackyard"));
+        EXPECT_EQ(store.Entries().size(), 1u);
+    });
+}
+
 TYPED_TEST(StoreTest, DeleteAllLeavesOnlyWhatIsWrittenAfterwards) {
     this->store().SetInt("Coins", 99999);
     this->store().SetString("CurrentArea", "House");
@@ -170,6 +207,21 @@
         const std::vector<std::pair<std::string, StoredValue>> expected = {
             {"AlreadyDidIAP", std::int32_t{0}}};
         EXPECT_EQ(store.Entries(), expected);
+    });
+}
+
+// In a file store the entries changed here were loaded from the disk, not set through the object.
+TYPED_TEST(StoreTest, ReopenedStoreTakesFurtherChanges) {
+    this->store().SetInt("Coins", 250);
+    this->store().SetString("CurrentArea", "House");
+    this->ExpectLiveAndReopened([](KeyValueStore& store) { EXPECT_EQ(store.Entries().size(), 2u); });
+    // From here on store() is the reopened one.
+    this->store().SetInt("Coins", 300);
+    this->store().DeleteKey("CurrentArea");
+    this->ExpectLiveAndReopened([](KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("Coins", -1), 300);
+        EXPECT_FALSE(store.HasKey("CurrentArea"));
+        EXPECT_EQ(store.Entries().size(), 1u);
     });
 }
 
@@ -207,6 +259,26 @@
     });
 }
 
+// A key is a view with a length of its own and need not end in a nul, so a caller can pass part of
+// a longer text without copying it. Reading on to the nul would turn these three keys into one.
+TYPED_TEST(StoreTest, KeysEndWhereTheirViewsEnd) {
+    const std::string_view text = "Pet_ActiveToday";
+    const std::string_view active = text.substr(0, 10);
+    const std::string_view pet = text.substr(0, 3);
+    this->store().SetInt(text, 1);
+    this->store().SetInt(active, 2);
+    this->store().SetInt(pet, 3);
+    this->store().DeleteKey(pet);
+    this->ExpectLiveAndReopened([&](KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt(text, -1), 1);
+        EXPECT_EQ(store.GetInt(active, -1), 2);
+        // The literal has the same ten characters, but with a nul after them.
+        EXPECT_EQ(store.GetInt("Pet_Active", -1), 2);
+        EXPECT_FALSE(store.HasKey(pet));
+        EXPECT_EQ(store.Entries().size(), 2u);
+    });
+}
+
 TYPED_TEST(StoreTest, IntsKeepTheirFullRange) {
     const std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max(), -1, 0, 100000};
@@ -233,6 +305,12 @@
                                        -std::numeric_limits<float>::infinity()};
     for (std::size_t i = 0; i < values.size(); ++i)
         this->store().SetFloat("f" + std::to_string(i), values[i]);
+    // Takes one key through the same values, so that each float also replaces another float.
+    for (const float value : values) {
+        this->store().SetFloat("latest", value);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(this->store().GetFloat("latest", 12345.0f)),
+                  std::bit_cast<std::uint32_t>(value));
+    }
     // Kept out of the list because a NaN is checked just for being one; its bits are not compared.
     this->store().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     this->ExpectLiveAndReopened([&](KeyValueStore& store) {
@@ -246,6 +324,7 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*read)),
                       std::bit_cast<std::uint32_t>(values[i]));
         }
+        EXPECT_EQ(store.GetFloat("latest", 12345.0f), values.back());
         EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
     });
 }
